The outage scenario ends with one order whose hint is empty again, which is only the practice's view of it. Add a test for several orders that gather while the laboratory is down. Once the laboratory is back, each must be reported as sent and be filed there exactly once as an XML order. A lost or doubled lab order after an outage would otherwise go unnoticed.

The outage case finishes by expecting that the job's `Hinweis` is empty. That is a statement about the row the practice's client holds, and it concerns a single order. It does not tell whether the laboratory has the order in its folder, and with one order nothing can be said about a queue. What matters after an outage is that every order that piled up arrives, and that a retry does not file one twice.

I add a separate test instead of stretching the existing one, because that one is about the hint and its wording. The new test stops the laboratory, places L9001 and waits until that job carries a hint. The hint shows that the order is really held up, so I need no sleep. Only then do I place L9002, so a fresh order joins one that already waits. For L9002 I wait just until the client knows the row. I don't demand a hint on it, since whether the service marks every waiting job of an unreachable participant is a separate question. Before the restart, the laboratory's folder must hold no XML order.

After `Lab.Start()` the test waits for `VersandStatusVersendet` on both jobs, looking each one up by identifier on every poll, because a table reload can replace the rows. Then it waits for two XML files. The state alone probably implies that the files exist, but the folder belongs to another process, so waiting is safer than reading it once.

A total of two is not enough on its own: two files could both be L9001 while L9002 is missing. So the fixture gets a small helper, `XmlOrdersWith`, which counts the files whose content contains a given order number. In that faulty situation it gives 2 for L9001 and 0 for L9002, and both expectations fail. In the right situation it gives 1 and 1. If L9001 were filed twice next to L9002 before the folder is first looked at, the folder would hold three files and the wait for exactly two would run out. The outage case as it stands has only one order and ends on its empty hint, so it could show neither fault.

Two details need care. The service owns the rows and may correct an order number, so I take the number from the client's current row instead of repeating the literal in the final checks. The helper does a plain substring search, so I choose numbers that start with L, which is no hexadecimal digit; a hexadecimal identifier elsewhere in the XML cannot match by accident. Neither number is part of the other. The test does not prove that no duplicate turns up long after both jobs are sent; it pins the state once both jobs are sent and two files are there. Nothing outside the test code has to change.

@@ -105,6 +105,18 @@
         ADD_FAILURE() << "no row " << ID.toStdString();
     }
 
+    // How many XML orders at the laboratory carry that order number.
+    int XmlOrdersWith(const QByteArray& Auftragsnummer) const
+    {
+        int count = 0;
+        const QStringList names = XmlOrders();
+        for (const QString& name : names) {
+            const QByteArray xml = TestSupport::ReadFile(ZumKIS() + QLatin1Char('/') + name);
+            count += xml.contains(Auftragsnummer) ? 1 : 0;
+        }
+        return count;
+    }
+
     TScriptedQuestions Questions;
     std::unique_ptr<TClientStartUp> Client;
     std::unique_ptr<TClientSwitchboard> Board;
@@ -251,4 +263,28 @@
     EXPECT_TRUE(job()->Hinweis.isEmpty());
 }
 
+// Orders that gather while their laboratory is down all go once it is back,
+// and each is filed there once.
+TEST_F(LabOrderRoadTest, OrdersWaitingForTheLaboratoryArriveOnceEach)
+{
+    Lab.Stop();
+    const auto job = [&](const QByteArray& ID) { return Parts().SendJobs->SendJobOfID(ID); };
+    const QByteArray first = Order("L9001");
+    ASSERT_TRUE(WaitUntil([&] { return job(first) && !job(first)->Hinweis.isEmpty(); }, LongWait));
+    // The second joins an order that waits already.
+    const QByteArray second = Order("L9002");
+    ASSERT_TRUE(WaitUntil([&] { return job(second) != nullptr; }, LongWait));
+    EXPECT_TRUE(XmlOrders().isEmpty());
+
+    ASSERT_TRUE(Lab.Start());
+    for (const QByteArray& id : {first, second}) {
+        ASSERT_TRUE(WaitUntil(
+            [&] { return job(id) && job(id)->VersandStatus() == VersandStatusVersendet; }, LongWait));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return XmlOrders().size() == 2; }, LongWait));
+    // The service may correct an order number: the row has the valid one.
+    EXPECT_EQ(XmlOrdersWith(job(first)->Auftragsnummer()), 1);
+    EXPECT_EQ(XmlOrdersWith(job(second)->Auftragsnummer()), 1);
+}
+
 } // namespace
